The chat call tests follow only the status notices: a check reads the text at the status position and stops there. No test sends a line that a user typed, so mixed-up halves or leftover text beside a farewell would go unnoticed. The caller is also always the first to leave, and two chats open at once are compared only by partner number. Please cover typed text in both directions and where it lies in the file, how eight lines show, the callee leaving first, and two simultaneous chats staying separate. Existing checks should keep their meaning.

The chat file exists to carry what two people type to each other, yet the call test looks only at notices. After the answer it reads each side's partner half and compares the C string at kStatusAt: a single blank on the callee's side, and "Notification is being sent... please wait." on the caller's side. After end_chat(caller) it compares "User has Exited Program" in the same way. None of these checks involves a line that a user typed.

That leaves a real gap, because a check that starts at kStatusAt says nothing about the bytes before it. kStatusAt is 200, so the first three lines of 62 characters and the first 14 columns of the fourth line are never looked at. If a farewell were written over typed text without clearing the rest of the half, the present comparison could not notice anything left in front of the status.

The order of leaving is the second gap. In the call test the caller ends first and the callee second, and the file must be there in between and gone afterwards. The rule in chat_file.h is that whoever closes last deletes the file, so it should hold for the other order too. The two sides write at different offsets, so one order does not prove the other.

The third gap is in the test with users 7 and 1045. It places a call back while the first chat is open, and then checks that 00071045 exists and that answer.partner is the big user. That proves that the call is found, but it does not show that the two pairs exchange their texts through separate files. A state holding the right partner with the wrong path would pass.

I start with the fixture, because several tests now need the same steps. partner_half reads the half that a given side gets from its partner and records a failure if the read fails. partner_status builds on it and returns the C string at kStatusAt. start_chat places a call from users_[0] to users_[1], answers it and opens the callee's file. It uses ASSERT macros, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The existing call test moves to partner_status with the same three expected texts. A failed read is reported by EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test body, so the test would run on a little further, but it still fails. The helper starts from a zeroed ChatHalf, so after a failed read the comparison sees an empty string rather than uninitialised bytes. The remark about the C string ending at its first zero byte moves to the helper, since that is where the conversion now happens.

For typed text I let the caller write first and check that the caller still reads the notification from the callee's half. This catches a caller that writes into the wrong half before the callee's own write can hide it. Then the callee writes, and each side must read what the other wrote. I compare through chat_display_text, because that is the form in which the window shows a half, and because it covers exactly the eight lines.

Reading back through the same functions is not enough, however. If both sides swapped their offsets consistently, every read would still look right, while a program on another machine that follows the documented layout would see the texts reversed. So the test also takes the raw bytes of the file. It expects the question at the start and the reply at kChatHalf, which is 512. I compare kChatText bytes, 496 of them, and leave the 16 bytes behind the lines alone, because no line of text lies there.

Take "Lunch at noon?" as an example. It has 14 characters, so its line is filled with 48 blanks to reach 62. Under the present lines nothing ever sends such a line through a file. Under the new ones the callee must see the same display text that the caller's half gives directly, and the bytes must lie in the first half of the file. I take the expected half from chat_half_of_lines itself, so the test does not settle where a text shorter than eight lines is placed within the half.

The display form gets its own case without any file. Eight lines from "line 1" to "line 8" each have six characters, so each gets 56 blanks, and they are joined by CR, LF and a blank. The whole string is therefore 8 * 62 + 7 * 3 = 517 characters long. I build it by hand in the test instead of deriving it from chat_display_text, since otherwise the comparison would prove nothing. The same case then turns every blank in the half into a zero byte and expects the same string, because a half may hold zeros wherever nothing was written.

For the callee leaving first I fill its half with eight full lines of x before it ends the chat. This is the hardest input for the farewell. The status "User has Exited Program" is 23 characters long and occupies bytes 200 to 222, while x stood in all 496 bytes of text. The expected display is that of a zeroed half holding only the status, so an x left on either side of it fails the test. The present C string check could catch an x directly after the status, but not one before it. The file must still exist at that point, and go when the caller ends too.

With the simultaneous chats I keep the existing checks and continue from them. Both callees open their files, the caller of each chat writes a different status, and each callee must read its own partner's text. Then I end both sides of the first chat. 10450007 must be gone, while 00071045 must still be there and still give "second chat". That also shows that deleting one file leaves the reversed name alone.

I considered writing the new scenarios into the existing call test, which already has a file open on both sides. I decided against it, because that test follows the waiting notice and the other activity bits step by step, and typed text would overwrite the very statuses it compares. Separate tests also get a fresh installation each, so a failure points to one behaviour. The status helper still serves both, so the conversion with reinterpret_cast stands in one place.

Nothing outside the tests has to change. The expectations rest on the layout and closing rule that chat_file.h documents and on the notices that the call test already compares. The opening comment needs a small update, since a half may now hold typed text as well as a status, and either side may be the first to end the chat.

@@ -2,8 +2,8 @@
  * Exercises the chat file that two users share, from its name and text layout to a whole call, in
  * an installation built for the test. In the call tests one ChatState places the call, which
  * creates the file and sets the callee's chat bit, and a second ChatState answers by finding that
- * file. Each side then reads its partner's half. The file must outlast the first end_chat and go
- * with the second.
+ * file. Each side then reads its partner's half, be it a status or typed text. The file must outlast
+ * the first end_chat, whichever side leaves first, and go with the second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   std::string path(const std::string& name) { return install_.data + "\\T\\" + name; }
   bool exists(const std::string& name) { return dosfs::host_path(path(name)).ok(); }
   std::uint16_t flags(int user) { return GET_ACTIVITY_FLAGS(install_.session, user); }
+  // users_[0] calls, users_[1] answers and opens its side; the caller's side is open from the call on.
+  void start_chat(ChatState& caller, ChatState& callee) {
+    ASSERT_TRUE(PLACE_ZAPCHAT_CALL(install_.session, caller, users_[0], users_[1]));
+    ASSERT_TRUE(ANSWER_ZAPCHAT_CALL(install_.session, callee, users_[1]));
+    open_chat_file(callee);
+  }
+  // What `reader` gets from the other side; all zeros when the read fails.
+  static ChatHalf partner_half(ChatState& reader) {
+    ChatHalf half{};
+    EXPECT_TRUE(READ_CHAT_HALF(reader, half));
+    return half;
+  }
+  // The status is taken as a C string and so ends at its first zero byte, not at the end of the half.
+  static std::string partner_status(ChatState& reader) {
+    const ChatHalf half = partner_half(reader);
+    return reinterpret_cast<const char*>(half.data() + kStatusAt);
+  }
 
   testing::Installation install_;
   std::vector<int> users_;
@@ -61,6 +78,22 @@
   EXPECT_EQ(shown.size(), 8 * kChatLineWidth + 7 * 3);
 }
 
+TEST(ChatHalves, EightLinesShowInOrderWithZeroBytesAsBlanks) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 1; i <= 8; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    if (i > 1) expected += "\r\n ";
+    expected += lines.back() + std::string(kChatLineWidth - lines.back().size(), ' ');
+  }
+  ChatHalf half = chat_half_of_lines(lines);
+  EXPECT_EQ(chat_display_text(half), expected);
+  for (std::uint8_t& byte : half) {
+    if (byte == ' ') byte = 0;
+  }
+  EXPECT_EQ(chat_display_text(half), expected);
+}
+
 TEST(ChatHalves, OnlyTheLastEightLinesTravelEachCutAt62) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 9; ++i) lines.push_back("line " + std::to_string(i));
@@ -89,22 +122,50 @@
   EXPECT_EQ(callee.partner, users_[0]);
   EXPECT_EQ(flags(users_[1]) & (kChatBit | 0x0005), 0x0005) << "only the chat bit is taken";
   open_chat_file(callee);
-  ChatHalf half;
-  ASSERT_TRUE(READ_CHAT_HALF(callee, half));
-  // The status is compared as a C string and so ends at its first zero byte, not at the end of the
-  // half. Both sides look at the same offset but see different texts, as each reads the other's
-  // half.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(half.data() + kStatusAt)), " ");
-  ASSERT_TRUE(READ_CHAT_HALF(caller, half));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(half.data() + kStatusAt)), "Notification is being sent... please wait.");
+  // Both sides look at the same offset but see different texts, as each reads the other's half.
+  EXPECT_EQ(partner_status(callee), " ");
+  EXPECT_EQ(partner_status(caller), "Notification is being sent... please wait.");
 
   // The order matters here: the first to leave puts a farewell into the half its partner still
   // reads, and only the second end removes the file.
   end_chat(caller);
   EXPECT_TRUE(exists(name)) << "the partner still has it";
-  ASSERT_TRUE(READ_CHAT_HALF(callee, half));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(half.data() + kStatusAt)), "User has Exited Program");
+  EXPECT_EQ(partner_status(callee), "User has Exited Program");
   end_chat(callee);
+  EXPECT_FALSE(exists(name));
+}
+
+TEST_F(ChatFileTest, EachSideReadsWhatItsPartnerTyped) {
+  ChatState caller, callee;
+  ASSERT_NO_FATAL_FAILURE(start_chat(caller, callee));
+  const ChatHalf question = chat_half_of_lines({"Lunch at noon?", "I can book a table."});
+  const ChatHalf reply = chat_half_of_lines({"Yes, gladly."});
+  WRITE_CHAT_HALF(caller, question);
+  // Checked before the callee writes, as its text would hide a caller writing into the wrong half.
+  EXPECT_EQ(partner_status(caller), "Notification is being sent... please wait.");
+  WRITE_CHAT_HALF(callee, reply);
+  EXPECT_EQ(chat_display_text(partner_half(callee)), chat_display_text(question));
+  EXPECT_EQ(chat_display_text(partner_half(caller)), chat_display_text(reply));
+  // Offsets swapped on both sides would still read back well, so the file itself is looked at too.
+  const auto bytes = testing::file_bytes(dosfs::host_path(path(chat_file_name(users_[1], users_[0]))).value);
+  ASSERT_EQ(bytes.size(), 2 * kChatHalf);
+  EXPECT_TRUE(std::equal(question.begin(), question.begin() + kChatText, bytes.begin()));
+  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + kChatText, bytes.begin() + kChatHalf));
+}
+
+TEST_F(ChatFileTest, TheCalleeMayLeaveFirstAndItsFarewellReplacesItsText) {
+  ChatState caller, callee;
+  ASSERT_NO_FATAL_FAILURE(start_chat(caller, callee));
+  const std::string name = chat_file_name(users_[1], users_[0]);
+  // Eight full lines, so that any text left around the farewell shows.
+  WRITE_CHAT_HALF(callee, chat_half_of_lines(std::vector<std::string>(kChatLines, std::string(kChatLineWidth, 'x'))));
+  end_chat(callee);
+  EXPECT_TRUE(exists(name)) << "the caller still has it";
+  ChatHalf farewell{};
+  const std::string status = "User has Exited Program";
+  std::copy(status.begin(), status.end(), farewell.begin() + kStatusAt);
+  EXPECT_EQ(chat_display_text(partner_half(caller)), chat_display_text(farewell));
+  end_chat(caller);
   EXPECT_FALSE(exists(name));
 }
 
@@ -151,6 +212,18 @@
   EXPECT_TRUE(exists("00071045"));
   ASSERT_TRUE(ANSWER_ZAPCHAT_CALL(install_.session, answer, seven));
   EXPECT_EQ(answer.partner, big);
+  open_chat_file(callee);
+  open_chat_file(answer);
+  write_chat_status(caller, "first chat");
+  write_chat_status(back, "second chat");
+  EXPECT_EQ(partner_status(callee), "first chat");
+  EXPECT_EQ(partner_status(answer), "second chat");
+  // The end of one chat takes only its own file.
+  end_chat(caller);
+  end_chat(callee);
+  EXPECT_FALSE(exists("10450007"));
+  EXPECT_TRUE(exists("00071045"));
+  EXPECT_EQ(partner_status(answer), "second chat");
 }
 
 }  // namespace
